The margin picture's tests compare labels, title and verdict text, but hardly look at the numbers drawn. For a pairing, only the count of partner differences is checked, so a curve could carry the wrong list's gaps unnoticed. Of the CSV, only one finite, non-zero gap is shown to survive being written and read.

Please make the tests pin the gaps of the curves, and the gaps of labelled pairs from both lists and the pairing. They should also confirm that the CSV reads back to the picture's content, including gaps at the limits of a double. A wrong number here misleads without any error.

The picture exists to show gaps, yet its tests mostly check the words around them. In the pairing test, the assertions on `content.series` compare labels, and the only statement about numbers is that `content.series[2].gaps` has three elements. For the labelled pairs, the isomer numbers of `content.pairs[0]` and the set name of `content.pairs[4]` are compared, but no gap is.

The pairing test's own data shows what can slip through. Its current list is 1.0, 2.0, 4.0 and its other list is 2.0, 1.0 + 1e-12, 4.0. The nearest-neighbour gaps within a.txt are 1.0, 1.0 and 2.0 for isomers 1, 2 and 3. Within b.txt they are about 1 - 1e-12 for isomers 1 and 2, and 2.0 for isomer 3.

Suppose the two nearest-neighbour curves had their gaps exchanged while the labels stayed in place. Under the present assertions the test still passes, because each label is right and the size of the third series is still three. If I compare each curve with the margins it is built from, isomer 1 of the first series has to be exactly 1.0, so the value near 1 - 1e-12 fails the test.

The expected gaps come from what `listMargins` and `pairingMargins` return: `nearest` for the two list curves, `partner_differences` and `runner_up_gaps` for the other two. I prefer this to literal numbers, because a literal for 2.0 - (1.0 + 1e-12) would restate arithmetic that belongs to the margins. This test is about whether the picture passes the measured numbers on. The comparison can be exact, since nothing should be recomputed between measuring and drawing.

`IsomerGap` has no equality operator, and I cannot add one to its header from a test. `gapByIsomer` turns a vector of gaps into a map from isomer to gap, which gtest can compare and print on failure. It also leaves the order of the gaps open. That suits a curve showing a distribution, where the isomer belonging to each gap matters and the position in the vector does not.

For the labelled pairs, literals are fine where the arithmetic is exact. The two closest pairs of a.txt have gaps of 1.0 and 2.0. The third pair must belong to b.txt and carry that list's smallest measured gap. The last pair is the smallest runner-up: isomer 2 has the value 2.0 and is paired with the first entry of the other list, so its next candidate is the second entry. Both isomer numbers of that pair are therefore 2, and its gap has to equal the one in `pairing.smallest_runner_up`.

`smallest_runner_up` is an optional, so I assert that it holds a value before I read its gap. Without that assertion, a regression in the margins would turn into undefined behaviour inside the test instead of a clear failure.

The second half of the problem is the CSV. The existing test compares the complete text for a small content, and then shows with `std::stod` that 3.3333333333333335e-11 is the identical double. That check reads a literal in the test, not the output of `gapsCsv`, and it covers one value. The header promises that gaps are written so that they read back exactly, which is a statement about any gap the picture may hold.

I keep the literal text comparison, because it pins the format that the plot script depends on. Beside it I want a comparison in the other direction: read the text, and require the rows that the content calls for. `readBack` does the reading and `rowsOf` states the expectation. A row is a `std::tuple` of kind, set, isomer, other and gap, so equality and failure output come without further code.

Splitting lines at each comma would be wrong, because labels are quoted and may contain commas. For the row of isomer 7 in the existing test, `csvFields` has to turn the quoted text back into the label nearest in "a,b".txt, with its comma and single quotes, and still find five fields. `std::quoted` is tempting, but with the quote as both delimiter and escape character it cannot reliably tell the closing quote from the start of a doubled one. A small loop that toggles a flag at each quote, and keeps a quote that directly follows a closing one, handles both cases.

For the gap I use `std::strtod` rather than `std::stod`. The new limits case contains `denorm_min`, and `std::stod` may throw `std::out_of_range` for a subnormal result even though the digits are correct. `std::strtod` returns the value itself, and it also reads the `inf` that the existing test expects in the text.

The limits case holds the smallest subnormal, the smallest normal double, 0.1, the next double above 1.0 and the largest finite double. Its pair carries the next double below 1.0. A writer with 15 significant digits would print the neighbours of 1.0 as 1, and the values read back would differ from the content. A writer with a fixed number of decimals would turn the smallest values into zero. The case also holds a series without gaps, which must contribute no row, because the CSV has one gaps line per gap. NaN stays out, because it never compares equal to itself and non-finite Fingerprints take no part in the margins.

The same round trip belongs at the end of both pairing tests, where the content comes from `pictureContent` instead of being written by hand. There it covers the real labels, including those with (current) and (other), together with measured gaps such as the partner difference near 1e-12. In the test of a file with itself I also compare both nearest-neighbour curves with the measured gaps, since the two curves there differ only in their labels.

All of this stays within the tests, and the existing assertions remain as they are. The helpers sit in the unnamed namespace and need a few more standard headers: `<cstdint>`, `<cstdlib>`, `<map>`, `<sstream>` and `<tuple>`. The expectations rest on what the margin and plot headers promise and on values that the tests already use, so the program should satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "margin/margin_picture_content.h"
@@ -12,6 +17,60 @@
 
 namespace kavenor {
 namespace {
+
+// One row of the CSV: kind, set, isomer, other, gap.
+using CsvRow = std::tuple<std::string, std::string, int, int, double>;
+
+// The fields of one CSV line; inside quotes a comma is text and a doubled quote is one quote.
+std::vector<std::string> csvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  char last = ',';
+  for (const char c : line) {
+    if (c == '"') {
+      if (!quoted && last == '"') {
+        fields.back() += c;  // the second of a doubled quote
+      }
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+    last = c;
+  }
+  return fields;
+}
+
+// The rows below the heading, read back from the text alone.
+std::vector<CsvRow> readBack(const std::string& csv) {
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);  // the heading
+  std::vector<CsvRow> rows;
+  while (std::getline(lines, line)) {
+    const std::vector<std::string> fields = csvFields(line);
+    EXPECT_EQ(fields.size(), 5u) << line;
+    // Not std::stod, which may throw out_of_range for a subnormal gap.
+    rows.emplace_back(fields.at(0), fields.at(1), std::stoi(fields.at(2)),
+                      std::stoi(fields.at(3)), std::strtod(fields.at(4).c_str(), nullptr));
+  }
+  return rows;
+}
+
+// The rows that the CSV of `content` must hold: every gap, then every pair.
+std::vector<CsvRow> rowsOf(const PictureContent& content) {
+  std::vector<CsvRow> rows;
+  for (const GapSeries& series : content.series) {
+    for (const IsomerGap& gap : series.gaps) {
+      rows.emplace_back("gaps", series.label, gap.isomer, 0, gap.gap);
+    }
+  }
+  for (const LabelledPair& pair : content.pairs) {
+    rows.emplace_back("pair", pair.set, pair.first, pair.second, pair.gap);
+  }
+  return rows;
+}
 
 TEST(MarginPlot, CsvQuotesLabelsAndKeepsGapsExact) {
   // This value has no short decimal form, so a writer that rounds to fewer digits than a double
@@ -32,6 +91,19 @@
             "pair,\"a.txt\",7,12,3.3333333333333335e-11\n");
   // Reading the written digits back must give the identical double, not merely a close one.
   EXPECT_EQ(std::stod("3.3333333333333335e-11"), gap);
+  EXPECT_EQ(readBack(gapsCsv(content)), rowsOf(content));
+}
+
+// Gaps at the limits of a double come back unchanged; a series without gaps gives no row.
+TEST(MarginPlot, CsvReadsBackAtTheLimitsOfADouble) {
+  using Limits = std::numeric_limits<double>;
+  PictureContent content;
+  content.series = {{"no gaps", {}},
+                    {"limits",
+                     {{1, Limits::denorm_min()}, {2, Limits::min()}, {3, 0.1},
+                      {4, std::nextafter(1.0, 2.0)}, {5, Limits::max()}}}};
+  content.pairs = {{"b.txt", 4, 5, std::nextafter(1.0, 0.0)}};
+  EXPECT_EQ(readBack(gapsCsv(content)), rowsOf(content));
 }
 
 // The search looks only beside the running program (the end-to-end tests
@@ -80,6 +152,15 @@
     [](const auto& info) { return info.param.name; });
 
 ListMargins marginsOf(std::vector<double> table) { return listMargins(table, 5); }
+
+// The gaps by isomer: a curve shows a distribution, so their order is left open.
+std::map<std::int32_t, double> gapByIsomer(const std::vector<IsomerGap>& gaps) {
+  std::map<std::int32_t, double> by_isomer;
+  for (const IsomerGap& gap : gaps) {
+    by_isomer[gap.isomer] = gap.gap;
+  }
+  return by_isomer;
+}
 
 TEST(PictureContent, TitleCurvesPairsAndVerdictOfAPairing) {
   // The partners lie crosswise: isomer 1 (1.0) matches the other list's second value, 1e-12 away,
@@ -99,13 +180,27 @@
   EXPECT_EQ(content.series[2].label, "partner difference, a.txt -> b.txt");
   EXPECT_EQ(content.series[2].gaps.size(), 3u);
   EXPECT_EQ(content.series[3].label, "second-nearest in b.txt, per paired isomer");
+  // Each curve carries the gaps measured for its own label, to the last digit.
+  EXPECT_EQ(gapByIsomer(content.series[0].gaps), gapByIsomer(marginsOf(current).nearest));
+  EXPECT_EQ(gapByIsomer(content.series[1].gaps), gapByIsomer(marginsOf(other).nearest));
+  EXPECT_EQ(gapByIsomer(content.series[2].gaps), gapByIsomer(pairing.partner_differences));
+  EXPECT_EQ(gapByIsomer(content.series[3].gaps), gapByIsomer(pairing.runner_up_gaps));
   // The closest pairs of both lists (two each) and the smallest runner-up.
   ASSERT_EQ(content.pairs.size(), 5u);
   EXPECT_EQ(content.pairs[0].set, "a.txt");
   // Isomers are numbered from 1, so this pair is the values 1.0 and 2.0.
   EXPECT_EQ(content.pairs[0].first, 1);
   EXPECT_EQ(content.pairs[0].second, 2);
+  EXPECT_EQ(content.pairs[0].gap, 1.0);
+  EXPECT_EQ(content.pairs[1].gap, 2.0);
+  EXPECT_EQ(content.pairs[2].set, "b.txt");
+  EXPECT_EQ(content.pairs[2].gap, marginsOf(other).closest.at(0).gap);
   EXPECT_EQ(content.pairs[4].set, "pairing: isomer and next candidate");
+  // Isomer 2 is paired with the other list's first value, so its next candidate is the second.
+  EXPECT_EQ(content.pairs[4].first, 2);
+  EXPECT_EQ(content.pairs[4].second, 2);
+  ASSERT_TRUE(pairing.smallest_runner_up.has_value());
+  EXPECT_EQ(content.pairs[4].gap, pairing.smallest_runner_up->gap);
   // In a.txt the smallest gap is 1, or 1e10 tolerances. In b.txt it is 1 - 1e-12, or 9999999999.99
   // tolerances, and the expected text shows that cut down, not rounded up. The same gap separates
   // isomer 2 from its next candidate. The status line repeats the 0 passed as the last argument.
@@ -115,6 +210,7 @@
             "pairing: every isomer paired, its pair at most 0.01x the tolerance apart, the next "
             "candidate at least 9999999999x the tolerance away\n"
             "exit status 0 (safe)\n");
+  EXPECT_EQ(readBack(gapsCsv(content)), rowsOf(content));
 }
 
 TEST(PictureContent, AFileWithItselfNamesBothCurvesAndOneListVerdict) {
@@ -128,6 +224,9 @@
   // With one name for both files, only the added (current) and (other) tell the curves apart.
   EXPECT_EQ(content.series[0].label, "nearest neighbour within r.txt (current)");
   EXPECT_EQ(content.series[1].label, "nearest neighbour within r.txt (other)");
+  // Both curves show the same list, so both carry the same measured gaps.
+  EXPECT_EQ(gapByIsomer(content.series[0].gaps), gapByIsomer(marginsOf(table).nearest));
+  EXPECT_EQ(gapByIsomer(content.series[1].gaps), gapByIsomer(marginsOf(table).nearest));
   // rfind with position 0 can match only at the start, so this checks how the verdict begins.
   EXPECT_EQ(content.verdict.rfind("r.txt: 1 pair of different isomers agrees", 0), 0u)
       << content.verdict;
@@ -135,6 +234,7 @@
   // that the list is judged once.
   EXPECT_EQ(content.verdict.find("\nr.txt:"), std::string::npos) << content.verdict;
   EXPECT_NE(content.verdict.find("exit status 1 (warnings)\n"), std::string::npos);
+  EXPECT_EQ(readBack(gapsCsv(content)), rowsOf(content));
 }
 
 }  // namespace
